A host can fill a combo box or enumerate names for functions, input items and keywords, but not for named formulas, although a user may write those names too. For kind 2, ZEMLoadComboBox adds nothing, ZEMEnumExpItems never calls back and ZEMIsItemAggregate always answers 0.

Make these three calls accept kind 2. The two listing calls should give formula names in stored order, leaving out Ranges and Sets, and generated names unless the context has ECFlagShowGenerated. ZEMIsItemAggregate should be non-zero when the named formula calls a function with an aggregate parameter. Kinds 0, 1 and 3 must behave as they do now.

ZEMEnumExpItems and ZEMLoadComboBox have the same shape. They ask itemStoreOf for the store of the kind, give up when there is none, and otherwise pass each record's name on through walkStore. ZEMIsItemAggregate also begins with itemStoreOf and returns 0 when the store is missing. itemStoreOf knows kinds 0, 1 and 3 and gives 0 for any other kind, so ZEM_ITEM_FORMULA always takes the early exit. A host cannot tell that answer from a context that holds no formulas.

The gap matters because the public interface already gives named formulas an item kind: ZEMIsItemUsed takes kind 2. A host that builds one pick list from functions, input items and formulas can loop over the kinds for everything except formulas. For those it has to write its own loop over ordinals and decide for itself which stored expressions are worth offering.

The obvious shortcut is to let itemStoreOf return the expression store for kind 2, but that is wrong. Its callers treat the elements as ExpItem pointers, while the expression store holds ExpRecord pointers, so reading a name field through the wrong type would give garbage. Other callers may also rely on getting 0 for kind 2. I leave itemStoreOf alone and branch on the kind above it.

The branch lives in a small template, walkKind, which sends ZEM_ITEM_FORMULA to walkFormulas and every other kind to itemStoreOf and walkStore as before. Both listing calls then keep their visitor and lose their own store lookup. An unknown kind still visits nothing, so ZEMLoadComboBox still returns 0 for it, now because its counter never moves. For kinds 0, 1 and 3 the same walkStore call runs with the same visitor, so names, order and count stay the same.

walkFormulas uses the public expression calls, ZEMGetExpressionCount, ZEMHEXPFromOrdinal and ZEMGetExpressionName, instead of reaching into ExpRecord. That keeps the layout of stored expressions out of this code, and an ordinal is by definition the place in the store, so the order is the stored order. The count is read again on every pass, because an enumeration callback may destroy an expression while the walk is running. In that case the walk ends at the new end of the store, although the expression that moves into the freed place is passed over.

Not every stored expression is a named formula. The store also holds Ranges and Sets, and ZEMIsExpRange tells them apart: which 1 asks for a Set and which 2 for a Range. I name those two values in an enum so that isFormula reads clearly. Generated names need a decision as well. The option word has ECFlagShowGenerated, which probably exists for exactly this choice in the builder's lists, so I follow it here: without the flag a generated name is left out, and with it the name is listed.

The enumeration callback expects a view of an item record from its name field on, so a bare string is not enough. A host may read paramCount or required behind the name. formulaItem therefore fills a zeroed ExpItem on the stack and writes only the name into it, so paramCount, required, optional and flags all read 0. The name field has 65 bytes. ZEMGetExpressionName gives the lesser of the length and the size, so a result of 65 means that the name did not fit. Such a name is skipped, because a cut name would not refer to the formula. An empty name is skipped too.

The temporary record has one consequence. For kind 2 the text is valid only during the callback, while for the other kinds the pointer leads into a stored record. A combo box that copies its strings is fine, and so is an addString callback that copies. A host that keeps the pointer has to copy the name for formulas. No existing use can be affected, because kind 2 delivers no names today.

ZEMIsItemAggregate belongs to the same change, since a host that has just listed formulas by kind will ask about them by the same kind. A formula has no parameters, so the useful reading is whether it calls a function that has an aggregate parameter, which is what ZEMIsAggregateUsed answers. formulaIsAggregate finds the expression by its exact name, turns away Ranges and Sets as the listing does, and passes the question on. It ignores the generated-name rule, because a caller that already has the name deserves a true answer. Whether ZEMIsAggregateUsed also looks inside formulas that the formula names still has to be checked.

As an example, take a context with flags 0 that stores a Formula named Net, a Formula with a generated name and a Range named Span, in that order. Today ZEMLoadComboBox with kind 2 returns 0 and never calls addString. With the change it calls addString once, with Net, and returns 1. If the context is created with ECFlagShowGenerated, it adds Net and then the generated name, and returns 2. Span appears in neither case.

For the aggregate question, suppose that Total is a Formula calling a function whose parameter has mode 1, and that Net calls no such function. Today ZEMIsItemAggregate with kind 2 gives 0 for both names. Afterwards it gives a non-zero answer for Total and 0 for Net. A name that no stored expression has still gives 0, because ZEMHEXPFromName finds nothing.

Tests should pin down the stored order, the missing Range and Set, both settings of ECFlagShowGenerated, and the zero fields behind the name in the enumeration view. They should also check that a kind such as 7 still yields nothing, and that kinds 0, 1 and 3 list the same names as before in a context that also stores formulas. The public header's comment on ZEMEnumExpItems names only kinds 0, 1 and 3, so it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 // Functions, input items and keywords: registration, lookup, deletion and
 // enumeration. A store is a HandleArray of ExpItem pointers in registration
-// order; an element may be null after a failed registration.
+// order; an element may be null after a failed registration. Enumeration and
+// the aggregate question also take the named formulas (ZEM_ITEM_FORMULA),
+// which live among the stored expressions and not in an item store.
 #include "context/items.h"
 
 #include <string.h>
@@ -29,6 +31,54 @@
     return found;
 }
 
+// What ZEMIsExpRange can be asked.
+enum { AskSet = 1, AskRange = 2 };
+
+// Whether a stored expression is a Formula, neither a Range nor a Set.
+int isFormula(EC *ec, HEXP exp) {
+    return !ZEMIsExpRange(ec, exp, AskSet) && !ZEMIsExpRange(ec, exp, AskRange);
+}
+
+// Whether a listing names the expression: a Formula, and one of a generated
+// name only when the context shows those.
+int isListedFormula(EC *ec, HEXP exp) {
+    if (!isFormula(ec, exp)) return 0;
+    return (ec->flags & ECFlagShowGenerated) || !ZEMIsExpNameGenerated(ec, exp);
+}
+
+// Makes an item record that carries a formula's name, all else zero. 0 when
+// there is no name or the field cannot hold it whole.
+int formulaItem(EC *ec, HEXP exp, ExpItem *out) {
+    memset(out, 0, sizeof(*out));
+    int32_t size = (int32_t)sizeof(out->name);
+    int32_t length = ZEMGetExpressionName(ec, exp, size, out->name);
+    return length > 0 && length < size;
+}
+
+// Walks the listed formulas in store order; visit gives non-zero to stop.
+// The record it gets holds only during the call. The count is read afresh
+// each time: visit may reach the host, which may destroy expressions.
+template <typename F>
+void walkFormulas(EC *ec, F visit) {
+    for (int32_t i = 0; i < ZEMGetExpressionCount(ec); i++) {
+        HEXP exp = ZEMHEXPFromOrdinal(ec, i);
+        ExpItem item;
+        if (!exp || !isListedFormula(ec, exp) || !formulaItem(ec, exp, &item)) continue;
+        if (visit(&item)) return;
+    }
+}
+
+// Walks whatever a kind stands for; nothing for an unknown kind.
+template <typename F>
+void walkKind(EC *ec, int kind, F visit) {
+    if (kind == ZEM_ITEM_FORMULA) {
+        walkFormulas(ec, visit);
+        return;
+    }
+    HARRAY *store = itemStoreOf(ec, kind);
+    if (store) walkStore(*store, visit);
+}
+
 ExpItem *itemAt(HARRAY store, int index) {
     ExpItem **items = (ExpItem **)SvcArrayLock(store, (unsigned)index);
     ExpItem *item = items ? *items : 0;
@@ -61,6 +111,14 @@
     while (items && at >= 0 && items[at] != item) at--;
     SvcArrayUnlock(store);
     return items ? at : -1;
+}
+
+// A formula has no parameters of its own: it counts as aggregate when it
+// calls a function that has an aggregate one.
+int formulaIsAggregate(EC *ec, const char *name) {
+    HEXP exp = ZEMHEXPFromName(ec, name);
+    if (!exp || !isFormula(ec, exp)) return 0;
+    return ZEMIsAggregateUsed(ec, exp);
 }
 
 void freeItem(ExpItem *item) {
@@ -180,9 +238,7 @@
 
 ZEMAPI void ZEMCALL ZEMEnumExpItems(HEC ec, int kind, ZEMEnumItemCallback cb, intptr_t user) {
     if (!ec || !cb) return;
-    HARRAY *store = itemStoreOf(ec, kind);
-    if (!store) return;
-    walkStore(*store, [&](ExpItem *it) {
+    walkKind(ec, kind, [&](ExpItem *it) {
         cb(ec, it->name, user);
         return 0;
     });
@@ -211,10 +267,8 @@
     if (!ec || !combo || !combo->addString) return 0;
     auto add = [combo](const char *name) { return combo->addString(combo, name); };
 #endif
-    HARRAY *store = itemStoreOf(ec, kind);
-    if (!store) return 0;
     int added = 0;
-    walkStore(*store, [&](ExpItem *it) {
+    walkKind(ec, kind, [&](ExpItem *it) {
         if (add(it->name) >= 0) added++;
         return 0;
     });
@@ -247,6 +301,7 @@
 
 ZEMAPI int ZEMCALL ZEMIsItemAggregate(HEC ec, int kind, const char *name) {
     if (!ec || !name) return 0;
+    if (kind == ZEM_ITEM_FORMULA) return formulaIsAggregate(ec, name);
     HARRAY *store = itemStoreOf(ec, kind);
     if (!store || !*store) return 0;
     return itemIsAggregate(ec, kind, name);
